The large-pass bench runs each payload's pass once, and the stand-ins' single run is the divisor for every time-per-megabyte ratio. One slow run can therefore make a goal look missed or met. Let QV_BENCH_LARGE_RUNS ask for several passes per payload. The report should then use the median time per megabyte, the longest repaint gap and the largest memory growth, and also show how many runs gave figures and how far their times spread. Unset means one run, reported as today. A payload with no complete figures should be reported as such, not as zeros that appear to meet the goals.

The bench compares payloads by ratio. `report` divides `f.msPerMb` by `standIns.msPerMb` and sets the result against a goal of 1.2. Both numbers come from one call of `probe` each, so each is a single pass in a single child process. The stand-ins' number matters most, because it is the divisor for every size that follows. If that one pass is disturbed, every later ratio is shifted by the same factor, and nothing in the output hints at it.

Say the stand-ins would take 5.0, 5.1 and 9.0 ms per megabyte on three tries, and a larger payload takes 6.0. If the single run happens to be the 9.0 one, the present code prints 0.67 and the goal looks comfortably met. With three runs asked for, the sorted times have 5.1 in the middle. If the larger payload's median is 6.0, the ratio prints as 1.18, which is close to the limit and worth knowing. Start-up time is already described as a median, so the pass is the odd one out.

I make the number of runs an option instead of raising it for everyone. A pass over several thousand megabytes is slow, and somebody who only wants a quick look should not pay for five of them. The bench is already configured through `QV_BENCH_LARGE_MB`, so `QV_BENCH_LARGE_RUNS` beside it is the natural place. An unset variable, zero, a negative number or text without a leading number all end up as one run through `juce::jmax (1, ...)`.

`medianMilliseconds` looks like a candidate for reuse, but it times a whole job from the outside. Here the job would include starting the child, opening the window and whatever else the child does around the pass, while the wanted figure is the one the child measures and prints. So the repetition goes around `probe`, in a new `probeRuns`, and every run still gets a fresh process. That keeps the reason for child processes intact, and the header comment now says a process per run instead of per payload. For an even number of runs the median is the upper of the two middle values, which is good enough for a bench.

The other figures should not be medians. The repaint gap has a goal of at most 100 ms, and a window that freezes in one run out of five has a problem a median would hide, so I keep the longest gap of any run. Memory is judged by growth, with a goal of idle plus 100 MB, so I keep the run that grew the most.

Peak and idle have to come from the same run. Suppose one run goes from 50 to 120 MB and another from 60 to 125 MB. Taking the highest peak and the lowest idle separately would report a growth of 75 MB, which neither run had. Choosing by `f.peak - f.idle` and copying both values gives 120 MB and a growth of 70 MB, which really happened. The first usable run is always taken, so a growth of zero or below does not leave the initial zeros standing.

Repeating also forces a decision about runs that fail. Today `probe` ignores what `sscanf` returns, so a child that prints nothing leaves all four figures at zero. For a larger payload the report then shows a gap of 0 ms, a ratio of 0.00 and a growth of 0 MB, which reads as three goals met. In a median those zeros would be worse still, because they would pull the middle value down unnoticed. `probe` now counts itself as a run only when all four numbers were read, and `probeRuns` skips the others. When no run is left, `report` says so and prints no comparison.

If the stand-ins themselves give no figures, their `msPerMb` stays zero and the ratio for a larger payload prints as infinity. That cannot be mistaken for a met goal, and the gap and memory of that payload are still useful, so I leave its line in place.

With more than one run asked for, an extra line gives the number of runs that produced figures and the fastest and slowest time per megabyte. A ratio of 1.25 means little if the runs themselves vary by a third, and this line lets the reader judge that. With one run the extra line is absent and a complete result prints the same single line as today, so anything that reads that output probably keeps working.

All runs of a size use the same copy of the program, so repeating costs time but needs no further payload copies. What deserves checking is the default with the variable unset, three runs with the range line, a value such as 0 falling back to one run, and a child that prints fewer than four numbers. That last case should lower the count when other runs succeed, and give the message about missing figures when none do.

@@ -3,7 +3,7 @@
  * one and then a copy per requested size with a bigger payload appended, and compares their
  * figures. As the child, runPassProbe sees "--pass-probe" and hands over to passProbe, which
  * drives a real window through an install and prints four numbers that probe parses back. A fresh
- * process per payload keeps one run's memory out of the next one's figures. Start-up is timed
+ * process per run keeps one run's memory out of the next one's figures. Start-up is timed
  * separately, through qv_startup_probe.
  */
 #include "BenchSupport.h"
@@ -19,7 +19,9 @@
 // larger generated payloads carried by copies of it: the longest gap between repaints while the
 // pass runs, its time per megabyte against the carried stand-ins', and its peak private memory
 // against the window's at rest. Set QV_BENCH_LARGE_MB to sizes in megabytes ("600,4000"); it
-// needs a display and room for the payloads twice over in the temporary folder.
+// needs a display and room for the payloads twice over in the temporary folder. Set
+// QV_BENCH_LARGE_RUNS to a number ("5") to run each pass that many times: the time is then the
+// median, and the gap and the memory are the worst of the runs.
 
 namespace
 {
@@ -120,7 +122,14 @@
 
 // Times are in milliseconds and memory in megabytes. passProbe supplies the first four; startUp is
 // filled in by the caller.
-struct Figures { double gap = 0, msPerMb = 0, peak = 0, idle = 0, startUp = 0; };
+struct Figures
+{
+    double gap = 0, msPerMb = 0, peak = 0, idle = 0, startUp = 0;
+
+    // The runs asked for, those that gave figures, and the lowest and highest msPerMb among them.
+    int asked = 1, runs = 0;
+    double fastest = 0, slowest = 0;
+};
 
 /** Median time from process start to the first paint of the main screen, for a probe program. */
 double startUp (const juce::File& probeProgram)
@@ -143,13 +152,56 @@
     Figures f;
     // Reading the output waits for the child to finish. The four numbers must come first in it,
     // since sscanf stops at the first thing that isn't a number.
-    if (child.start (juce::StringArray { program.getFullPathName(), "--pass-probe" }))
-        std::sscanf (child.readAllProcessOutput().toRawUTF8(), "%lf %lf %lf %lf", &f.gap, &f.msPerMb, &f.peak, &f.idle);
+    if (child.start (juce::StringArray { program.getFullPathName(), "--pass-probe" })
+        && std::sscanf (child.readAllProcessOutput().toRawUTF8(), "%lf %lf %lf %lf", &f.gap, &f.msPerMb, &f.peak, &f.idle) == 4)
+        f.runs = 1;
     return f;
 }
 
+/** The pass repeated, each time in a process of its own: the median time per megabyte and its
+    range, the longest repaint gap of any run, and the peak and idle memory of the run that grew
+    the most. A run that did not print all four numbers is left out.
+*/
+Figures probeRuns (const juce::File& program, int asked)
+{
+    Figures all;
+    all.asked = asked;
+    std::vector<double> times;
+    for (int i = 0; i < asked; ++i)
+    {
+        const auto f = probe (program);
+        if (f.runs == 0)
+            continue;
+        // Peak and idle are taken together: only their difference within one run means anything.
+        if (times.empty() || f.peak - f.idle > all.peak - all.idle)
+        {
+            all.peak = f.peak;
+            all.idle = f.idle;
+        }
+        all.gap = juce::jmax (all.gap, f.gap);
+        times.push_back (f.msPerMb);
+    }
+    if (times.empty())
+        return all;
+    std::sort (times.begin(), times.end());
+    all.runs = (int) times.size();
+    all.msPerMb = times[times.size() / 2];
+    all.fastest = times.front();
+    all.slowest = times.back();
+    return all;
+}
+
 void report (const char* payload, const Figures& f, const Figures& standIns)
 {
+    if (f.runs == 0)
+    {
+        // Zeros would read as goals met.
+        std::printf ("large pass, %s: no figures from its %d run(s)\n", payload, f.asked);
+        return;
+    }
+    if (f.asked > 1)
+        std::printf ("large pass, %s: %d of %d runs gave figures, time per MB %.2f to %.2f ms\n",
+                     payload, f.runs, f.asked, f.fastest, f.slowest);
     std::printf ("large pass, %s: longest repaint gap %.0f ms (goal <= 100); time per MB %.2f against the stand-ins' "
                  "(goal <= 1.2); peak private memory %.0f MB, idle + %.0f MB (goal <= idle + 100); "
                  "start-up to first paint %.2f against the stand-ins' (goal <= 1.2)\n",
@@ -179,7 +231,9 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto build = self.getParentDirectory().getParentDirectory();
     const auto probeProgram = self.getSiblingFile ("qv_startup_probe");
-    auto standIns = probe (self);
+    // Unset, or anything but a number above 0, means one run.
+    const auto runs = juce::jmax (1, juce::String (std::getenv ("QV_BENCH_LARGE_RUNS")).getIntValue());
+    auto standIns = probeRuns (self, runs);
     startUp (probeProgram);                 // the page cache first
     standIns.startUp = startUp (probeProgram);
     report ("stand-ins", standIns, standIns);
@@ -207,7 +261,7 @@
             std::printf ("large pass, %s MB: the payload could not be made\n", megabytes.toRawUTF8());
         else
         {
-            auto large = probe (copy);
+            auto large = probeRuns (copy, runs);
             startUp (probeCopy);
             large.startUp = startUp (probeCopy);
             report ((megabytes.trim() + " MB").toRawUTF8(), large, standIns);
